On Windows, the tools fail on files whose full path reaches MAX_PATH, even when the name given is short and relative. Replacing a file can also fail when its own path still fits, because the temporary file beside it has a longer name. Separately, replacing a file through a symbolic link overwrites the link with a regular file and leaves the target stale, although platform.h promises that links are followed. Opening, examining, replacing and deleting files, and making temporary ones, should work at such lengths, and a replacement should update the link's target. Shorter names and names that are no links should behave as before.

Most functions I am touching hand the system a name in the spelling the caller used, converted to wide characters by utf16_of. Without an opt-in to long paths, which I can't assume for every machine, the Win32 calls refuse such a name once its full form no longer fits MAX_PATH, which is 260 characters with the terminating zero. The current directory counts towards that length, so a short relative name fails in a deep working directory. kind_of_name then reports kMissing for a file that exists, and id_of_name gives an unknown identity.

The less obvious case is replacement. create_file_beside puts a temporary name into the folder of the file to be replaced, and that name is often longer than the file's own. Take a folder of 230 characters including its last separator, and a file de.po in it. The file's path has 235 characters and opens normally. If unique_name adds 33 characters, the temporary path has 263 and CreateFileW refuses it. The user can read the file but cannot save it.

create_temp_file has a similar gap. It asks GetTempPathW for the folder's length first, precisely because the folder may be longer than MAX_PATH, but then passes the combined name to CreateFileW as it stands. The care taken over the folder is lost at the next call.

The second problem is real_name, which on this system returns its argument. Its contract in platform.h is to follow symbolic links, so that a replacement replaces the target and not the link. The caller in common/files.cc takes real_name(name) as the target and passes it to create_file_beside, so it already relies on that contract. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link itself, so the link is lost and the file it pointed to keeps its old contents.

The two belong together because the system reports a link's target as an extended name, the form that starts with `\\?\`, and the target may itself lie deep. Following links properly therefore needs the same knowledge of name forms as accepting long paths. I want that knowledge in one small group of helpers instead of spread over the call sites.

For long paths, the alternative is to prefix every name with `\\?\`. I decide against it because that form switches off the system's own interpretation: forward slashes, relative parts and device names stop working. Instead, passes_max_path asks GetFullPathNameW whether the full name fits a MAX_PATH buffer, and system_name returns the caller's spelling whenever it does. Only a name that the ordinary calls would refuse is resolved and prefixed. A share such as `\\server\share` needs the `\\?\UNC\` prefix in place of its two leading backslashes, while names that already carry `\\?\` and device names are left as they are.

With the example above, the present lines give CreateFileW the 263-character name, and create_file_beside returns nullptr. Under the new lines GetFullPathNameW reports that it needs 264 characters including the zero, which is not below 260, so the name is extended to 267 characters and the file can be created. The 235-character path of de.po itself still goes to the system unchanged. The boundary is exact: a full name of 259 characters stays as it is, and one of 260 is extended.

create_file_beside must still return the ordinary spelling in *temp_name, since that is what the caller later passes on. So the extended form is a separate local, used for CreateFileW and for the DeleteFileW that follows a failed stream. It has to be built before the file exists, because an allocation may throw. The present comment gives that reason for name_of_temp, and it applies equally here. replace_file and remove_file then extend the name they receive for themselves.

remove_on_signal is the awkward place. It writes into a fixed buffer because nothing there may fail to allocate while the temporary file is open, so it cannot call system_name. I therefore write the core conversion, extended_name, against a caller's buffer, and let system_name wrap it for everyone else. The signal code gets a second static buffer for the name as spelled and fills pending_temp_name with either the extended form or a plain copy. Otherwise Ctrl-C would leave behind exactly the temporary files that this change makes possible.

For links, real_name first checks whether the name itself is a symbolic link, by opening it with FILE_FLAG_OPEN_REPARSE_POINT and comparing the reparse tag. Resolving every name would be shorter, but it would turn relative names into absolute ones and could turn a mapped drive into its share, which callers would notice in names that are no links. The attribute alone is not enough either, because other kinds of reparse point exist, cloud placeholders among them.

Take a link `C:\po\de.po` that points to `D:\shared\de.po`. Today real_name returns `C:\po\de.po`, and the rename puts a regular file in the link's place. With the new lines GetFinalPathNameByHandleW gives `\\?\D:\shared\de.po`, plain_name takes the prefix off, and real_name returns `D:\shared\de.po`. The temporary file is then made in `D:\shared`, so it is that folder that must allow new files, and the link survives.

Several cases fall back to the name as given: a link whose target does not exist, a target for which the system reports no path with a drive letter or a share, and a target name that does not survive conversion to UTF-8 and back. In the last case a guessed name would create a stray file beside the real one. plain_name also keeps the prefix when the ordinary spelling would be read differently, for example when a name ends in a dot.

id_of_name and held_open_elsewhere both open an existing name with full sharing and close the handle by hand, and the link code needs the same twice more. A small scoped class, NameHandle, covers all four, and it matters in real_name because building the path may throw while the handle is open. held_open_elsewhere still reads GetLastError directly after the failed open, as it does now, and id_from already returns an unknown identity for an invalid handle.

Tests should pin down a file in a folder deeper than 260 characters, created, read, replaced and removed by absolute name and by a relative one. They should also cover a folder where the file fits and its temporary neighbour does not, since that is the case the path of the file itself does not reveal. For links, a replacement through a link must leave the link in place and change the target, and real_name must return an ordinary name and a dangling link unchanged. Creating symbolic links on Windows can need a privilege, so those tests probably have to skip where it is missing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform.h"
@@ -29,6 +30,87 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text.data(), length, nullptr, nullptr);
   return text;
 }
+
+// The system's calls take a name of MAX_PATH characters or more (its end's
+// zero counted) only in the extended form: a full name behind "\\?\", or
+// behind "\\?\UNC\" in place of the "\\" that begins a share's name. The
+// system does not interpret such a name any further, so that '/', "." and
+// ".." have to be resolved before.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+constexpr size_t kExtendedSharePrefixLength = sizeof kExtendedSharePrefix / sizeof kExtendedSharePrefix[0] - 1;
+
+// The most characters that the extended form lengthens a full name by.
+constexpr size_t kExtendedGrowth = kExtendedSharePrefixLength - 2;
+
+// The most characters in a name of any form, its end's zero counted.
+constexpr size_t kLongestName = 32768;
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// True when `name` is too long for the system's calls as it is spelled. The
+// full name decides: a short name in a deep current directory is long too.
+bool passes_max_path(const wchar_t* name) {
+  if (starts_with(name, kExtendedPrefix)) return false;
+  wchar_t full[MAX_PATH];
+  return GetFullPathNameW(name, MAX_PATH, full, nullptr) >= MAX_PATH;
+}
+
+// Writes the extended form of `name` into `out`, which has room for `room`
+// characters, and returns its length; 0 when it does not fit or the name
+// has no such form (a device). Allocates nothing.
+size_t extended_name(const wchar_t* name, wchar_t* out, size_t room) {
+  if (room <= kExtendedGrowth) return 0;
+  // The full name goes where the longer prefix leaves it.
+  wchar_t* full = out + kExtendedGrowth;
+  size_t length = GetFullPathNameW(name, static_cast<DWORD>(room - kExtendedGrowth), full, nullptr);
+  if (length == 0 || length >= room - kExtendedGrowth) return 0;
+  if (starts_with(full, L"\\\\.\\") || starts_with(full, kExtendedPrefix)) return 0;
+  if (starts_with(full, L"\\\\")) {
+    std::wmemcpy(out, kExtendedSharePrefix, kExtendedSharePrefixLength);
+    return kExtendedGrowth + length;
+  }
+  std::wmemmove(out + kExtendedPrefixLength, full, length + 1);
+  std::wmemcpy(out, kExtendedPrefix, kExtendedPrefixLength);
+  return kExtendedPrefixLength + length;
+}
+
+// `name` as the system's calls are to be given it: as it is where they take
+// it so, otherwise in the extended form.
+std::wstring system_name(std::wstring name) {
+  if (!passes_max_path(name.c_str())) return name;
+  std::wstring extended(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) + kExtendedGrowth, L'\0');
+  extended.resize(extended_name(name.c_str(), extended.data(), extended.size()));
+  if (extended.empty()) return name;
+  return extended;
+}
+
+std::wstring system_name(const std::string& name) { return system_name(utf16_of(name)); }
+
+// An existing file or folder opened by its name, whatever other programs do
+// with it meanwhile; closed at the end of the scope. Where it could not be
+// opened, GetLastError() tells why.
+class NameHandle {
+ public:
+  NameHandle(const std::string& name, DWORD access, DWORD flags)
+      : handle_(CreateFileW(system_name(name).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            flags, nullptr)) {}
+  ~NameHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  NameHandle(const NameHandle&) = delete;
+  NameHandle& operator=(const NameHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
@@ -194,17 +276,12 @@
 
 FileId id_of_name(const std::string& name) {
   if (test_fault(kFaultStat)) return FileId{};
-  HANDLE handle = CreateFileW(utf16_of(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileId{};
-  FileId id = id_from(handle);
-  CloseHandle(handle);
-  return id;
+  return id_from(NameHandle(name, 0, FILE_FLAG_BACKUP_SEMANTICS).get());
 }
 
 PathKind kind_of_name(const std::string& name) {
   if (name.empty() || test_fault(kFaultStat)) return PathKind::kMissing;
-  DWORD attributes = GetFileAttributesW(utf16_of(name).c_str());
+  DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
@@ -269,7 +346,7 @@
   if (test_fault(kFaultOpen)) return nullptr;
   std::string binary = mode;
   if (binary.find('b') == std::string::npos) binary += 'b';
-  std::FILE* file = _wfopen(utf16_of(name).c_str(), utf16_of(binary).c_str());
+  std::FILE* file = _wfopen(system_name(name).c_str(), utf16_of(binary).c_str());
   if (file != nullptr) return file;
   // The runtime's errno says "Permission denied" both for a file that
   // another program holds open and for a directory: say which.
@@ -389,7 +466,7 @@
   for (unsigned attempt = 0; attempt < 100; attempt++) {
     // Nobody else may open it, and the system deletes it when the last
     // handle closes, also when the program is ended.
-    HANDLE handle = CreateFileW(unique_name(folder, L"wrenfall-index-", attempt).c_str(),
+    HANDLE handle = CreateFileW(system_name(unique_name(folder, L"wrenfall-index-", attempt)).c_str(),
                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return stream_on(handle, _O_RDWR, "w+b");
@@ -406,13 +483,16 @@
   std::wstring folder = utf16_of(name.substr(0, cut));
   for (unsigned attempt = 0; attempt < 100; attempt++) {
     std::wstring temp = unique_name(folder, L".wrenfall-", attempt);
-    std::string name_of_temp = narrow(temp.data(), temp.size());  // made before the file: it may throw
-    HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // Both made before the file: they may throw. The temporary name can
+    // pass MAX_PATH where `name` itself does not.
+    std::string name_of_temp = narrow(temp.data(), temp.size());
+    const std::wstring path = system_name(temp);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temp_name->swap(name_of_temp);
       std::FILE* file = stream_on(handle, _O_WRONLY, "wb");
-      if (file == nullptr) DeleteFileW(temp.c_str());
+      if (file == nullptr) DeleteFileW(path.c_str());
       return file;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -424,19 +504,16 @@
 // True when another program holds the file open without letting it be
 // replaced: it cannot be opened for deletion, for want of sharing.
 static bool held_open_elsewhere(const std::string& name) {
-  HANDLE handle = CreateFileW(utf16_of(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return false;
-  }
+  const NameHandle file(name, DELETE, FILE_ATTRIBUTE_NORMAL);
+  if (file.is_open()) return false;
   const DWORD reason = GetLastError();
   return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
   if (test_fault(kFaultRename)) return false;
-  if (MoveFileExW(utf16_of(from).c_str(), utf16_of(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   set_errno_from_last_error();
   // "Access denied" is all that a folder in the way or a file that another
@@ -448,7 +525,7 @@
 
 bool remove_file(const std::string& name) {
   if (test_fault(kFaultUnlink)) return false;
-  return DeleteFileW(utf16_of(name).c_str()) != 0;
+  return DeleteFileW(system_name(name).c_str()) != 0;
 }
 
 std::FILE* open_input(const std::string& name) {
@@ -504,13 +581,72 @@
   return copy;
 }
 
-std::string real_name(const std::string& name) { return name; }
+namespace {
+
+// True when the name's last part is itself a symbolic link. Other reparse
+// points (a file kept in the cloud, say) are the files that they stand for.
+bool is_symbolic_link(const std::string& name) {
+  const NameHandle link(name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.is_open() && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// An extended name without its prefix, where that means the same file. A
+// name that ends in a dot, for one, is reached by the extended form only,
+// and stays as it is.
+std::wstring plain_name(const std::wstring& path) {
+  std::wstring plain;
+  if (starts_with(path.c_str(), kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefixLength);
+  } else if (starts_with(path.c_str(), kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefixLength);
+  } else {
+    return path;
+  }
+  return full_name(plain) == plain ? plain : path;
+}
+
+}  // namespace
+
+// Only a link is resolved: any other name keeps the spelling that it came
+// in. Links among the folders on the way are the system's to follow.
+std::string real_name(const std::string& name) {
+  if (!is_symbolic_link(name)) return name;
+  const NameHandle target(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.is_open()) return name;  // a link to nothing
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(target.get(), path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return name;
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+  path = plain_name(path);
+  std::string resolved = narrow(path.data(), path.size());
+  // A name that UTF-8 cannot hold would come back as another file's.
+  if (utf16_of(resolved) != path) return name;
+  return resolved;
+}
 
 namespace {
 
 // The temporary file that a Ctrl-C or a closed console must not leave
 // behind; the handler runs on a thread of its own.
-wchar_t pending_temp_name[32768];
+wchar_t pending_temp_name[kLongestName];
+
+// The same name as the tools spell it, before it is made fit for the system.
+wchar_t spelled_temp_name[kLongestName];
 
 BOOL WINAPI remove_pending(DWORD) {
   if (pending_temp_name[0] != L'\0') DeleteFileW(pending_temp_name);
@@ -520,13 +656,16 @@
 }  // namespace
 
 void remove_on_signal(const std::string& temp_name) {
-  // Straight into the handler's buffer: nothing here may fail to allocate
-  // while the temporary file is open.
-  const int room = static_cast<int>(sizeof pending_temp_name / sizeof pending_temp_name[0]) - 1;
+  // By way of fixed buffers, not system_name: nothing here may fail to
+  // allocate while the temporary file is open.
+  const int room = static_cast<int>(kLongestName) - 1;
   int length = MultiByteToWideChar(CP_UTF8, 0, temp_name.data(), static_cast<int>(temp_name.size()),
-                                   pending_temp_name, room);
+                                   spelled_temp_name, room);
   if (length <= 0) return;
-  pending_temp_name[length] = L'\0';
+  spelled_temp_name[length] = L'\0';
+  if (!passes_max_path(spelled_temp_name) ||
+      extended_name(spelled_temp_name, pending_temp_name, kLongestName) == 0)
+    std::wmemcpy(pending_temp_name, spelled_temp_name, static_cast<size_t>(length) + 1);
   SetConsoleCtrlHandler(remove_pending, TRUE);
 }
 
